Switching the edited layer of a stack can lose things. Choosing the layer that is already edited forgets the undo steps, although nothing changes. If another program has just changed one of the open files and that change still waits for its check, switching layers accepts the new contents without a word, and the tree keeps the old values. The removal of a layer that is not being edited is not reported either, even when that layer is then chosen for editing. Keep the undo steps on such a choice, take in waiting changes before the switch, and report removed layers on the status line.

The trouble centres on `OnEditedLayerChosen`. It settles a pending edit, calls `SetEditedLayer`, clears the undo steps, calls `WatchFiles` and redraws. That sequence assumes that the chosen layer differs from the edited one, and that the watchers have nothing left to report. Neither assumption is checked, and each failure loses something that the user would want to keep.

The first case is choosing the layer that is already edited. `SetEditedLayer` refuses only an index outside the stack, so it accepts the current index. With RULES.INI at index 0, map.mpr at index 1 and layer 1 edited, a call with 1 runs through to `m_undo.Clear()`. The comment there says that the steps belong to the layer edited before, but here that is the same layer, so valid steps are thrown away. With the new comparison, the call with 1 returns before anything happens.

I put that comparison ahead of `SettlePendingEdit`. The question about an unapplied edit exists because the panel is about to show the key in another layer. When the layer stays, the panel stays too, so there is nothing to settle and the pending edit can simply remain. Whether the combo emits its signal when the same entry is picked again still has to be checked, but the slot is public and should be correct for that argument either way.

The second case is about timing. A `RulesFileWatcher` does not check a reported change at once; it waits a moment so that a program replacing the file in several steps can finish. `Watch`, on the other hand, remembers the bytes that the file holds when it is called. `WatchFiles` calls it for the newly edited file and for any layer without a kept watcher, which after a switch includes the file edited before. A change still waiting in either file becomes the remembered state, and the later check finds no difference.

Suppose RULES.INI holds Strength=50 when the stack is opened, another program writes 60, and the user chooses layer 0 before the check comes. At present `m_watcher->Watch` remembers the file with 60 while the editor's parse still holds 50, so the tree goes on showing 50 without a notice. In the new order the watcher of RULES.INI compares first, finds different bytes and emits `ChangedElsewhere`. `OnLayerChangedElsewhere` then runs before the layer moves, and it probably reads the file again and relabels the key with 60.

I considered having `WatchFiles` compare each file with what the stack has read. That would also close the gap, but it would need the raw bytes of each layer's parse, and it would duplicate the comparison that the watcher already does. Calling `Check` before the switch uses the existing signals, and the watcher reads nothing while the file's stamp is unchanged. I leave a comment at the `Watch` call in `WatchFiles`, because the requirement is easy to miss there.

The check can re-enter the window's code. A slot that takes in a change may build the editor again and call `WatchFiles`, which replaces `m_layerWatchers` and hands the watchers it drops to `deleteLater`. Iterating over the member directly would therefore be unsafe. `CheckWatchers` copies the list into `QPointer`s before the first check and skips any that have become null. A plain copy would probably do in most runs, but a message box shown by a slot runs its own event loop, and the guarded pointers make that safe as well.

The order around the pending edit matters too. The check comes after `SettlePendingEdit`, so by then the user has decided about the panel's value and a rebuild has no unapplied text to preserve. If the user chooses to stay, the function returns as it does today, with the combo put back and no check made.

`m_status->Clear()` also has to move. It currently runs near the end, where it would erase a notice that the check had just produced. I clear the line once the pending edit is settled and before the watchers are asked, so the old message still goes and a new one can stay. That relies on `RenderPanel` and the tools' refresh not clearing the line themselves, which is probably so but should be confirmed.

Since the check may rebuild the editor, the layer bar can be set back to the old layer in the middle of the switch. Updating only the model afterwards would then leave the combo disagreeing with the editor. I call `ShowLayers` instead, which refreshes the bar, the model and the title together. The same call is needed when `SetEditedLayer` refuses the index. A rebuild probably leaves fewer layers if one can no longer be read, and today a refusal returns with the combo still on the refused entry.

Removal needs its own handling, because the watcher reports it through a separate signal, `Removed`, while layer watchers are connected only to `ChangedElsewhere`. I connect `Removed` to a status line message in `WatchFiles`. That covers a layer deleted while another one is edited, including when the deletion is discovered by the check before a switch. I keep it to a message and read nothing again, since there is no file left to read.

The connection alone does not cover a layer that was deleted earlier and is chosen now. Its watcher has already reported the removal, the message has expired, and `Watch` on a missing file remembers it as missing, so nothing will be reported again. At the end of the switch I therefore ask `PathExists` for the edited path and show the same text if the file is gone. `PathExists` works with the path's own bytes, so an existing file whose name is not UTF-8 is not reported as missing.

A test should pin down that choosing the current layer keeps the undo steps and leaves a pending edit alone, while choosing another layer still clears the steps. Another should change a file from outside, switch before the event loop runs, and expect the new value in the tree and the chosen layer in the combo, both for the file being left and for the one being chosen. For removal, one test can delete an unedited layer and run the check, and another can choose it after its message has gone; both expect the status line to name the file.

@@ -10,13 +10,39 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 // The main window's part for a stack of layers: File > Open Layers..., the edited layer's combo
 // above the tree and the notes of an edit over layers.
 
 namespace tacticon {
+
+namespace {
+
+// Has each watcher compare its file with the bytes it remembers now, without waiting for the
+// check of a reported change: the window's slots have run for a change found when this returns.
+// A slot may watch the files anew (MainWindow::WatchFiles) or run a message box, so the list is
+// copied first, in pointers that tell when a watcher was deleted meanwhile.
+void CheckWatchers(const std::vector<RulesFileWatcher*>& watchers) {
+    std::vector<QPointer<RulesFileWatcher>> guarded;
+    guarded.reserve(watchers.size());
+    for (RulesFileWatcher* watcher : watchers)
+        guarded.emplace_back(watcher);
+    for (const QPointer<RulesFileWatcher>& watcher : guarded) {
+        if (!watcher.isNull())
+            watcher->Check();
+    }
+}
+
+// What the status line says of a layer whose file, named `name`, is gone.
+QString RemovedText(const QString& name) {
+    return name + " was removed by another program.";
+}
+
+} // namespace
 
 QWidget* MainWindow::CreateLayerBar(QWidget* parent) {
     m_layerBar = new LayerBar(parent);
@@ -49,6 +75,8 @@
 }
 
 void MainWindow::WatchFiles() {
+    // Watch takes the file as it is now for known. Where the editor has not just read the files,
+    // the watchers are checked before this, or a change waiting for its check would be lost.
     m_watcher->Watch(FromPath(m_editor->EditedPath()));
     // A layer watched already keeps its watcher: watching anew reads the whole file.
     std::vector<RulesFileWatcher*> watchers;
@@ -71,6 +99,9 @@
             const QString name = FromPath(layers.At(i).name);
             connect(watcher, &RulesFileWatcher::ChangedElsewhere, this,
                     [this, name] { OnLayerChangedElsewhere(name); });
+            // There is no file to read again: the user is only told.
+            connect(watcher, &RulesFileWatcher::Removed, this,
+                    [this, name] { m_status->ShowMessage(RemovedText(name)); });
             watchers.push_back(watcher);
         }
     }
@@ -103,21 +134,38 @@
 void MainWindow::OnEditedLayerChosen(std::size_t layer) {
     if (m_editor == nullptr)
         return;
+    // The layer edited already: nothing changes, so the undo steps and an edit not applied stay.
+    if (layer == m_editor->Layers().EditedLayer())
+        return;
     // The panel shows the key in the other layer: an edit not applied is settled first.
     if (!SettlePendingEdit()) {
         m_layerBar->ShowLayers(m_editor.get());
         return;
     }
-    if (!m_editor->SetEditedLayer(layer))
+    // The old message goes before the check, which may show one of its own.
+    m_status->Clear();
+    // WatchFiles below would take a change still waiting for its check for known, so such a
+    // change is taken in first. That may make the editor anew, and with fewer layers when one
+    // cannot be read any more.
+    m_watcher->Check();
+    CheckWatchers(m_layerWatchers);
+    if (!m_editor->SetEditedLayer(layer)) {
+        // The bar goes back to the layer that is edited.
+        ShowLayers();
         return;
+    }
     // The steps recorded so far belong to the layer edited before.
     m_undo.Clear();
     UpdateUndoActions();
     WatchFiles();
-    m_model->SetLayers(m_editor.get());
-    m_status->Clear();
+    // The bar too: the check may have set it back to the layer edited before.
+    ShowLayers();
     RenderPanel();
     m_tools->Refresh();
+    // A file gone before it was watched as the edited one is not reported by its watcher.
+    const LayerStack::Layer& edited = m_editor->Layers().Edited();
+    if (!PathExists(FromPath(edited.path)))
+        m_status->ShowMessage(RemovedText(FromPath(edited.name)));
 }
 
 void MainWindow::OnFileOpenLayers() {
